Unicode white space that is not one of the lexers' separators, such as a thin space (U+2009) or U+3000, hides operators from the precise reader's tokenizer. In "(MIT)" U+2009 "or" U+2009 "(Apache-2.0)" the middle comes out as an ordinary word, a thin space inside "(>= 2)" stops it from being a version bound, and one before the "+" of "+ file LICENSE" breaks that clause. White space at the ends of these operators, or between the parts of a bound, should count as a blank. Operator tokens should cover only the operator's own bytes, and names should keep their present extent.

The tokenizer has two notions of white space. The separator rule, `unicode::separatorLength`, covers the ASCII blanks, U+0085 and U+00A0, plus their stray bytes. The White_Space property is wider and includes the thin space U+2009, the line separator U+2028 and the ideographic space U+3000. The wider characters are not separators, so they end up inside words. The comment in the word branch of `tokenize` already acknowledges this: such characters are trimmed off names, and a run of nothing else separates words like a blank.

What is missing is the case between those two. When a word is an operator with such white space at one end, the present code calls `classifyWord(word)` on the untrimmed bytes. That function can only recognise the bare operator, so the result is `Mark::Word`. The trimming in that branch is used solely to ask whether anything is left, and the trimmed text is then thrown away.

Take "(MIT)" followed by U+2009, "or", U+2009 and "(Apache-2.0)". U+2009 takes three bytes in UTF-8, so the word after the closing parenthesis starts at offset 5 and is 8 bytes long. Today it becomes a `Word` token with exactly that span, and the choice between the two licenses is lost. With the trimmed text classified instead, the token is `Mark::Or` at offset 8 with length 2, and the parenthesis after it still starts at offset 13.

The version bound has the same weakness in a different place. `readBound` moves past blanks with `skipSeparators`, which stops at the first unit that `separatorLength` rejects. For "GPL (>=", U+2009, "2)", the position after ">=" is 7 and the thin space stays there. The digit loop then consumes nothing, `pos == version` holds, and the function returns a token of length 0, which means that no bound is found. A thin space after a relation sign is ordinary typography, so this is a likely form in pasted text.

I therefore let the helper skip White_Space characters as well as separators, and call it `skipBlanks`, because the old name would no longer be true. It asks `separatorLength` first, so the stray bytes 0x85 and 0xA0 are still skipped one at a time, and only then decodes a unit and checks `isWhiteSpace`. Any other stray byte decodes to U+FFFD, which is not white space, so it still stops the scan. For the example above the bound now starts at offset 4 with length 8, and its version is the single byte at offset 10. The conditions on the version's digits stay as they are.

The most direct alternative is to widen the separator rule itself, but `separatorLength` is shared with the strict lexer, and changing it would alter what that lexer accepts. Splitting words at every White_Space character inside `tokenize` would avoid that, yet it would also cut names that hold such a character in their middle. I only want to recognise operators that already stand alone as a word, so I look at the ends of the word and leave its interior alone.

Trimming every word token is another option, and it would be slightly shorter. However, it would move the offset and length of name tokens, and those are positions in the caller's text that later code may report. The comment says that names are trimmed anyway, so narrowing their tokens here gains nothing. I narrow only a token that classifies as an operator, or whose trimmed text is "+", because that word opens a file clause.

When a token is narrowed, the white space before it has to be accounted for. I advance `pos` past it and set `spaced`, so the operator counts as spaced just as it would after an ordinary blank. The white space after it needs no extra state. With `length` set to the size of the trimmed text, the main loop should resume right at that white space, and it then forms a word whose trimmed text is empty. The existing branch for that case sets `spaced` and continues, so the next token is marked as spaced too.

The compound marks depend on this as well. Apart from a slash right after "and", the `compound` flag is set today only when the word is one byte long and that byte is "+", so "GPL (>= 2)", U+2009, "+ file LICENSE" never sets it for its four-byte word. Comparing the trimmed text with "+" fixes that, and narrowing the token makes the clause start at the plus sign. For "and", U+2009, "/or", the first word now becomes `Mark::And`, so the check on a following slash sees it and the three tokens can join as `Mark::AndOr`.

Inside `joinCompounds`, `wordIs` compares the whole token with "file". That token is not an operator, so it keeps its white space, and "file" followed by U+2009 and an ordinary blank would still fail the comparison. I trim the text there before comparing. The name that ends the clause only has to be a `Word`, so nothing has to change for it, and white space at its end stays within the clause's length as it does now.

Pure ASCII text must come out unchanged. In the word branch I skip the trimming when `ascii` is true, so `core` is the word itself and the narrowing condition fails on its first comparison. In `skipBlanks`, an ASCII byte that is not a blank is decoded once and ends the scan where it ended before. `isOneAsciiWord` deals only with ASCII words, so its agreement with `tokenize`, which the tests compare, should not be affected.

Tests should pin the marks, offsets, lengths and `spacedBefore` values for the parenthesised "or" example, and the version span for the thin-space bound. They should also cover the file clause with white space before "+" and after "file", and "and/or" with white space on either side of the slash. A name with U+3000 at an end should keep its present token span, which guards the decision to narrow operators alone. Finally, a bound with a thin space between its digits, such as "2", U+2009, "1", should still be rejected, because blanks are skipped around the version and not within it.

@@ -39,19 +39,28 @@
   return Mark::Word;
 }
 
-std::size_t skipSeparators(std::string_view text, std::size_t pos) noexcept {
+// The position after the blanks that start at `pos`: separators, and the
+// White_Space characters that are none (U+2009, U+3000). A stray byte that
+// is no separator decodes to U+FFFD, which is no blank, and stops it.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) noexcept {
   while (pos < text.size()) {
-    const std::size_t n = unicode::separatorLength(text, pos);
-    if (n == 0) break;
-    pos += n;
+    if (const std::size_t separator = unicode::separatorLength(text, pos)) {
+      pos += separator;
+      continue;
+    }
+    const unicode::Unit unit = unicode::decodeUnit(text, pos);
+    if (!unicode::isWhiteSpace(unit.codePoint)) break;
+    pos += unit.length;
   }
   return pos;
 }
 
 // R's version bound "(>= 2.1)" or "(== 2)" at `open`, the position of "(":
 // the token, or one of length 0 when the parenthesis holds anything else.
+// Any White_Space may stand around the sign and the version, a thin space
+// after the sign for one, but none within them.
 Token readBound(std::string_view text, std::size_t open) noexcept {
-  std::size_t pos = skipSeparators(text, open + 1);
+  std::size_t pos = skipBlanks(text, open + 1);
   Mark mark = Mark::AtLeast;
   if (text.substr(pos, 2) == ">=") {
     pos += 2;
@@ -63,7 +72,7 @@
   } else {
     return {Mark::AtLeast, open, 0};
   }
-  pos = skipSeparators(text, pos);
+  pos = skipBlanks(text, pos);
   const std::size_t version = pos;
   while (pos < text.size() && (unicode::isAsciiDigit(text[pos]) || text[pos] == '.')) ++pos;
   // A version begins and ends with a digit: "2", "2.1", never "2." or ".".
@@ -71,7 +80,7 @@
     return {Mark::AtLeast, open, 0};
   }
   const std::size_t versionEnd = pos;
-  pos = skipSeparators(text, pos);
+  pos = skipBlanks(text, pos);
   if (pos >= text.size() || text[pos] != ')') return {Mark::AtLeast, open, 0};
   return {mark, open, pos + 1 - open, version, versionEnd - version};
 }
@@ -80,8 +89,11 @@
 // "or", and "+" "file" NAME.
 void joinCompounds(std::string_view text, std::vector<Token>& tokens) {
   const auto wordIs = [&](std::size_t i, std::string_view lower) {
-    return i < tokens.size() && tokens[i].mark == Mark::Word &&
-           asciiEqualsIgnoringCase(text.substr(tokens[i].offset, tokens[i].length), lower);
+    if (i >= tokens.size() || tokens[i].mark != Mark::Word) return false;
+    // A Word token keeps the White_Space at its ends, so "file" may come
+    // with some that is no separator.
+    const std::string_view word = text.substr(tokens[i].offset, tokens[i].length);
+    return asciiEqualsIgnoringCase(unicode::trimSpace(word), lower);
   };
   std::size_t out = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -192,14 +204,28 @@
       const std::string_view word(data + pos, end - pos);
       // White_Space that is no separator (U+2028, U+3000) is trimmed off
       // names; a run of nothing else separates words like a blank.
-      if (!ascii && unicode::trimSpace(word).empty()) {
+      const std::string_view core = ascii ? word : unicode::trimSpace(word);
+      if (core.empty()) {
         pos = end;
         spaced = true;
         continue;
       }
-      mark = classifyWord(word);
+      mark = classifyWord(core);
       length = word.size();
-      compound = compound || (length == 1 && b == '+');
+      const bool plus = core == "+";
+      compound = compound || plus;
+      // At the ends of an operator, or of the "+" of a file clause, it is a
+      // blank too, and the token holds the operator alone. What follows the
+      // operator is left for the next round, which meets a run of nothing
+      // but White_Space. A name keeps its bytes: its reader trims them.
+      if (core.size() != word.size() && (mark != Mark::Word || plus)) {
+        const auto before = static_cast<std::size_t>(core.data() - word.data());
+        if (before != 0) {
+          pos += before;
+          spaced = true;
+        }
+        length = core.size();
+      }
     }
     if (mark == Mark::Slash && !tokens.empty() && tokens.back().mark == Mark::And) compound = true;
     // Written in place, field by field, for the reason joinCompounds gives.
